`readImageFile` promises nothing when a file is unreadable, but it only checks that the file opens. With libstdc++, a path that opens and then fails to read, such as a directory, makes it throw `std::ios_base::failure` instead, so a caller that tests the optional never gets to that test. The PNG check is also loose: it looks at four of the eight signature bytes, so a PNG damaged by a line-ending conversion still goes to the decoder. Return nothing in both cases. Intact PNG, PBM and SVG files must read as they do today.

`readImageFile` has one way to report a problem, the empty optional, and `ImageFiles.h` says it is returned when the file is unreadable or is none of the three formats. The present code honours that for a file that does not open, because it tests `!in` straight after constructing the `std::ifstream`. It does not honour it for a file that opens and then cannot be read.

The cause is how the bytes are loaded. The vector is built from two `std::istreambuf_iterator<char>` objects, and these work on the stream buffer directly, not through the stream's own input functions. Nothing on that path sets a state flag on `in`, and the code does not look at `in` again after the vector is built. In libstdc++, `std::basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and with raw buffer iterators nothing catches that exception before it leaves `readImageFile`.

The simplest input that shows this is a directory. On Linux with libstdc++, opening a directory for reading succeeds, so `!in` is false, and the first read then fails with `EISDIR`. Under the present lines the call ends in an exception. Under the new lines the failed read sets `badbit`, the loading helper returns `std::nullopt`, and `readImageFile` returns `std::nullopt` as well. An I/O error in the middle of a regular file takes the same route.

I move the loading into a helper, `readWholeFile`, which returns an optional vector and calls `in.read` in a loop. `read` is a formal input function of the stream, so it catches an exception from the buffer and records it as `badbit`, provided the stream's exception mask is at its default, which it is here. Reaching the end of the file sets only `eofbit` and `failbit`. That makes `in.bad()` the right question after the loop, whereas testing `!in` there would reject every file, since the loop ends only once the stream has failed.

The obvious alternative is to keep the iterators and wrap the construction in a `try` block. That would work with libstdc++, but it uses an exception as ordinary control flow inside a function whose contract is an optional, and it needs care not to swallow `std::bad_alloc` from the vector. Another alternative is to ask `std::filesystem::is_regular_file` first. That handles the directory but not a read that fails later, and it would also turn away a pipe holding a PBM, which can be read today. Checking the read itself covers both failures and refuses nothing that can be read.

The loop has to get its boundaries right. Each pass appends exactly `in.gcount()` characters, so a short final chunk is kept and nothing stale from the buffer is added. For a file of 20000 bytes, the first pass appends 16384 and the second 3616. For a file of exactly 16384 bytes, the first pass fills the chunk without meeting the end, and the second appends none and sets `eofbit` and `failbit`. An empty file gives an empty vector, which is a successful load that matches no signature.

The second weakness is in recognising a PNG. The present condition requires eight bytes but compares only `0x89`, `P`, `N` and `G`. The other four bytes of the signature, `\r`, `\n`, `0x1A` and `\n`, exist so that a copy made in text mode can be detected. Take a PNG whose `\r\n` pairs were turned into `\n`, so that it begins `89 50 4E 47 0A 1A 0A`. Today it passes the test and is handed to `readPngFile`. With all eight bytes compared, the fifth byte is `0x0A` where `0x0D` is expected, so the function falls through to `std::nullopt`.

`readPngFile` probably refuses such a file too, so I expect the caller to get the same empty result in most cases. It is still better to decide it here, because the bytes are already loaded and this function is the one that claims to recognise the format. An intact PNG always carries the full signature, so no valid file is lost by the stricter comparison.

Once the PNG test compares eight bytes, spelling it out index by index becomes long and easy to get wrong. I put the three signatures in `constexpr` arrays and compare them through one small `startsWith`, which checks the size before it calls `std::equal`. The comment about empty and very short files moves there, since that is where the size check now is. The PBM test still compares `P4` and the SVG test still compares `<?xml`, so those two accept exactly what they accept now.

The PNG branch keeps one property that I leave alone on purpose: `readPngFile` takes the path and opens the file again. The existing comment about that stays true. The new check therefore guards the bytes used for recognition, and for PBM and SVG also the bytes that are decoded, while the second read of a PNG remains the PNG reader's responsibility. I word the comment at the top of the unnamed namespace accordingly: a file whose bytes cannot all be read is given to no decoder.

The signature of `readImageFile` does not change. Its callers are the host tests, which already take a `std::optional<host::GrayImage>`, so they need no adjustment. The reason for a failure still does not reach them, because the return type has no room for it, and the header's promise is only that nothing comes back. On the include side, `<iterator>` served the two buffer iterators and gives way to `<ios>` for `std::streamsize`, and `<array>` is needed for the chunk and the signatures.

A test should pin down that a directory path gives `std::nullopt` without throwing. It should also cover an empty file, a file holding only `P`, and the first seven bytes of a PNG signature, all of which give nothing, along with the PNG whose line endings were converted. A PBM larger than 16384 bytes that reads back with the right pixels would guard the chunk loop. A read error partway through a regular file is hard to provoke portably, but it passes through the same `bad()` check as the directory.

@@ -3,9 +3,10 @@
 #include "host/tool/SvgRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace svx::host {
 
@@ -13,7 +14,8 @@
 
 // Chooses an image format from a name or a file extension, passes each write to that format's
 // encoder, and picks a decoder by the file's leading bytes, so a misnamed image is still
-// recognised. Names are matched in lower case. The encoder's result is returned unchanged and
+// recognised. A file whose bytes cannot all be read is given to no decoder. Names are matched in
+// lower case. The encoder's result is returned unchanged and
 // nothing is flushed here, so a caller has to flush the FdWriter before trusting the file.
 std::string lower(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -21,6 +23,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The leading bytes of each format. The PNG signature is compared whole: its line endings and the
+// 0x1A are there to show that a text-mode copy has altered the file.
+constexpr std::array<std::uint8_t, 2> pbmSignature{'P', '4'};
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 5> xmlSignature{'<', '?', 'x', 'm', 'l'};
+
+// Checks the size before it compares, so an empty or very short file matches no signature.
+bool startsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> signature) {
+    return file.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// Every byte of the file, or nothing when it cannot be opened or a read fails. A directory is such
+// a case: it opens, and the first read fails.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+    // let it out to the caller.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit only, so badbit means that a read failed.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,24 +108,20 @@
 }
 
 std::optional<GrayImage> readImageFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<std::uint8_t>> file = readWholeFile(path);
+    if (!file) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-    // Each test checks the size before it indexes, so an empty or very short file falls through to
-    // nothing.
-    if (file.size() >= 2 && file[0] == 'P' && file[1] == '4') {
-        return readPbmFile(file);
+    if (startsWith(*file, pbmSignature)) {
+        return readPbmFile(*file);
     }
-    if (file.size() >= 8 && file[0] == 0x89 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G') {
+    if (startsWith(*file, pngSignature)) {
         // This reader takes the path and not the bytes already loaded, so the file must still be
         // readable by name.
         return readPngFile(path);
     }
-    if (file.size() >= 5 && std::equal(file.begin(), file.begin() + 5, "<?xml")) {
-        return rasteriseSvg(file, std::nullopt);
+    if (startsWith(*file, xmlSignature)) {
+        return rasteriseSvg(*file, std::nullopt);
     }
     return std::nullopt;
 }
